How much written but unfinished data a split may leave in memory is a fixed 128 MiB, whatever the machine has. On a board with 512 MiB, that is a quarter of all memory. Very small packages are also counted by their length, although each occupies at least a whole page of page cache, so a split into tiny packages can pile up far more than intended before a sync.

Please make these limits fit the machine's physical memory, and count tiny packages by the memory they take. With 2 GiB or more, the byte limits should stay as they are.

The limit on bytes in flight is the constant `MostBytesInFlight`, 128 MiB. `MustLand` compares `bytes` with it to decide when the oldest held file has to be waited for, and `AddPackage` compares `unsynced` with it to decide when the batch of tiny packages needs a `syncfs`. Neither place considers how much memory the machine has. The class exists to keep dirty memory small enough that a split to a slow stick does not stall the desktop, and 128 MiB is only small relative to a reasonably large machine.

The second weakness is the unit. `unsynced` grows by `package.Length()`, but the page cache holds whole pages. With 4 KiB pages, a one-byte package adds 1 to the counter and occupies 4096 bytes. After 100,000 such packages the counter stands at 100,000, far below the limit, so this code has asked for no sync, while those packages have dirtied about 390 MiB of page cache. The kernel probably writes some of that back by itself, but the batch limit is meant to bound it and does not. A limit derived from memory only makes sense if the amount compared with it is also memory, so I treat both points as one change.

For the limit I take one sixteenth of physical memory, clamped between 8 MiB and `MostBytesInFlight`. A sixteenth of 2 GiB is exactly 128 MiB, so a machine that reports 2 GiB or more keeps the present figure, and one that reports 512 MiB gets 32 MiB. The lower bound is there because a limit of a few hundred kilobytes would leave the device idle between files. Lowering the constant for everyone would be simpler, but it would make larger machines wait more often for no benefit. A user setting would ask people to know a number that the program can find out by itself.

The memory figure comes from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, and `unistd.h` is already included. `sysconf` may return -1 when it cannot tell. In that case the page size falls back to 4096, and an unknown page count leaves the limit at `MostBytesInFlight`, which is what happens now. I use total rather than free memory on purpose: free memory changes from moment to moment, and a limit that moved during a command would be hard to reason about. Both values are computed once and kept in function-local statics, because `MustLand` runs for each file taken over.

The threshold for a small package has to follow the limit. Today it is a fixed 32 MiB, and a package below it is either pushed and closed at once or left to the batch sync, so it never enters the count of held bytes. If only the limit shrank to 32 MiB, packages of 20 or 30 MiB would still bypass it, although two of them already exceed it. 32 MiB is a quarter of 128 MiB, so I define the threshold as a quarter of the limit. Large machines get the same 32 MiB. At the 8 MiB lower bound the threshold is 2 MiB, still above `PushedAlone`, so the order of the three size classes holds.

Take a machine that reports 1 GiB, and three 40 MiB packages that are held with all their bytes still pending. Under the present lines `bytes` goes to 40, 80 and 120 MiB, and nothing is waited for. Under the new ones the limit is 64 MiB, so the second package brings `bytes` to 80 MiB and the oldest is landed, and the third does the same. A 20 MiB package on that machine is pushed and closed today. It will be held instead, because the threshold becomes 16 MiB.

For one-byte packages on a large machine with 4 KiB pages, the batch sync now comes after 134,217,728 packages. Counted in pages it comes after 32,768. This is the one difference that large machines will notice: splits into very small packages sync more often. That follows from counting correctly, and each sync still covers tens of thousands of files. An empty package rounds to zero pages and adds nothing, as today.

The branch of `MustLand` for files whose push waits keeps comparing with `WaitedWindow`. That window is 1 MiB, well below even the new lower bound, so it needs no scaling. The limit on the number of files held is about descriptors, not memory, and stays as it is.

A test cannot easily change the machine's memory, so it should pin down what holds everywhere: packages on both sides of the small threshold are still accepted, landed and intact, and a long run of one-byte packages succeeds. If calls to `syncfs` can be counted in the test setup, which still has to be checked, a run of more than 32,768 one-byte packages should show at least one during the run. The arithmetic itself is short enough to check by hand at 128 MiB, 512 MiB and 2 GiB, which give 8, 32 and 128 MiB.

@@ -2,18 +2,59 @@
 
 #include "posix/Retry.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Below this a package is never waited for by itself.
-constexpr std::uint64_t SmallPackage = std::uint64_t(32) << 20;
+// The bytes in flight may take one part in this many of the machine's memory, and no more than
+// MostBytesInFlight, which is reached at 2 GiB.
+constexpr std::uint64_t MemoryParts = 16;
+// However little memory there is, this much may be in flight: with less, the device would run out
+// of work between one file and the next.
+constexpr std::uint64_t LeastBytesInFlight = std::uint64_t(8) << 20;
+// A package smaller than one part in this many of the bytes in flight is never waited for by
+// itself: 32 MiB where MostBytesInFlight may be in flight.
+constexpr std::uint64_t SmallPackageParts = 4;
 // From this size on, a small package's writeback is started as it is closed, so that the device
 // writes while the next ones are copied; the block queue holds the copy back when the device
 // falls behind. Below it, a start per file costs more than the copying, and the batch sync
 // writes such packages together.
 constexpr std::uint64_t PushedAlone = std::uint64_t(1) << 20;
+
+// What sysconf knows of `name`; `otherwise` where it cannot tell.
+std::uint64_t Configured(int name, std::uint64_t otherwise)
+{
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<std::uint64_t>(value) : otherwise;
+}
+
+std::uint64_t PageSize()
+{
+    static const std::uint64_t size = Configured(_SC_PAGESIZE, 4096);
+    return size;
+}
+
+// Bytes that may be written in full and not yet waited for on this machine; MostBytesInFlight
+// where its memory is not known.
+std::uint64_t BytesInFlightLimit()
+{
+    static const std::uint64_t limit = [] {
+        const std::uint64_t pages = Configured(_SC_PHYS_PAGES, 0);
+        if (pages == 0)
+            return MostBytesInFlight;
+        return std::clamp(pages * PageSize() / MemoryParts, LeastBytesInFlight, MostBytesInFlight);
+    }();
+    return limit;
+}
+
+// The memory that `length` bytes of a file take in the page cache: whole pages.
+std::uint64_t InPages(std::uint64_t length)
+{
+    const std::uint64_t page = PageSize();
+    return (length + page - 1) / page * page;
+}
 
 } // namespace
 
@@ -44,7 +85,7 @@
     if (files.size() > mostFiles)
         return true;
     return files.back().PushesWait() ? bytes >= static_cast<std::uint64_t>(WaitedWindow)
-                                     : bytes > MostBytesInFlight;
+                                     : bytes > BytesInFlightLimit();
 }
 
 bool PackagesInFlight::AddPackage(OutputFile package)
@@ -53,14 +94,15 @@
         return Add(std::move(package));
     // A large package's rest is pushed when the package is waited for, not as it is closed: a push
     // holds up the copy of the next package while the device takes it.
-    if (package.Length() >= SmallPackage)
+    if (package.Length() >= BytesInFlightLimit() / SmallPackageParts)
         return Hold(std::move(package));
     if (package.Length() >= PushedAlone)
         return package.StartRest() && package.Close();
-    unsynced += package.Length();
+    // Counted as the memory it takes: a package of one byte still keeps a page dirty.
+    unsynced += InPages(package.Length());
     if (!package.Close())
         return false;
-    if (unsynced < MostBytesInFlight)
+    if (unsynced < BytesInFlightLimit())
         return true;
     unsynced = 0;
     return RetryOnInterrupt([&] { return syncfs(folder); }) == 0;
